Img_CheckNormalGreen does more work for each sample than its answer needs. It wraps both coordinates of each neighbour it reads, although wrapping only matters at the map's edges, and it works out two slopes per neighbour where one is used. The measuring is also tangled up with the verdict, which makes the check hard to follow. Rework it so that interior samples no longer pay for the wrap, only the needed slopes are computed, and measuring stands apart from judging. The same places must be sampled, and verdicts and message text must stay as they are.

Img_CheckNormalGreen decides whether a normal map has its green channel pointing the wrong way. At each sampled texel it takes the change of the x slope along y and the change of the y slope along x. It then adds the squares of their difference and of their sum to curl and opposite. The verdict at the end compares those two totals, so nearly all of the cost lies in the loop that builds them.

The loop reads its neighbours through the slope lambda, which takes any coordinates and wraps them with (i % width + width) % width, and the same for j with height. That is four integer remainders per call. Each sample makes four calls, so it spends sixteen remainders on finding four texels. Those divisions are by values known only at run time, so the compiler can't turn them into something cheap.

The lambda also always returns both slopes, while each call needs only one. The calls above and below want the x slope, and the calls left and right want the y slope. The leftovers go into variables named q_unused and p_unused, which shows that the helper has the wrong shape for its use. An optimiser may drop the dead divisions after inlining, but the reader still has to work out which outputs matter.

The numbers add up on large maps. For a 2048 by 2048 map, the product of the sides is 4194304, which is above the limit of 4000000, so step becomes 2 and 1048576 texels are sampled. With sixteen remainders each, that is 16777216 remainders in one check. A 1024 by 1024 map keeps step 1 and gives the same sample count. The relief overlay code runs this check on its normal map after Img_CheckNormalMap has found nothing, so the cost probably falls in loading.

Wrapping is needed only at the edges. A neighbour is always exactly one texel away, whatever the step is, so a coordinate can leave the map by one at most. The row after the last is the first, the row before the first is the last, and columns behave the same way. One comparison for each neighbour settles that, and for the rows it can be made once per sampled row instead of once per sample.

I therefore give the measuring its own function, SumSlopes. It chooses the pointers to the next and previous rows in the outer loop, and the byte offsets of the left and right neighbours in the inner loop. The slopes come from two small helpers, SlopeX and SlopeY, that each read one texel and return one value. They sit beside Unpack because they build directly on it. The floor of 0.1 under z moves into FlooredZ, which both of them use.

Take the sample at column 0, row 0 of an 8 by 8 map. Today the call with j - 1 turns -1 into 7 and reads byte offset (7 * 8 + 0) * 4, which is 224. In the new form row_bytes is 32, and the previous row starts at 7 * 32, again 224. The left neighbour is column 7 today, at byte 28, and the new offset is row_bytes - 4, also 28.

The opposite edge works out the same way. At column 7 of that map, i + 1 is 8, which the remainder turns into 0. The new comparison 8 < 8 is false, so the offset is 0 as well. For an interior sample at column 3, the neighbours are columns 2 and 4 in both forms, at byte offsets 8 and 16 within the row. There the remainders had no effect at all, and that is the case for nearly every sample of a real map.

The arithmetic itself has to stay as it is, because curl and opposite are printed in the message and compared with fixed limits. I keep the float division for each slope, the float subtraction of the two slopes, and only then the multiplication by -0.5 or 0.5 in double. The samples are also visited in the same order, so the sums accumulate the same values in the same sequence. Multiplying by a precomputed reciprocal of z would be faster still, but it could change the last bits.

I also considered keeping whole rows of computed slopes, since at step 1 each texel's slopes serve two samples. That would halve the divisions, but it needs buffers sized by the map's width and some care with the first and last rows. The remainders are the clear waste here, and removing them needs no storage. If the divisions ever matter, SumSlopes is a natural place to add that later.

The choice of step becomes a function of its own, SampleStep, with the same loop and the same limit of 4000000. The sampled places are part of the result: a different step would give different sums and could tip a borderline map over. Naming the rule also gives a place to say that both directions share one step, which the bare while loop doesn't explain today.

With the measuring gone, what remains in Img_CheckNormalGreen is the size test, the sums and the judgement. The test for zero samples can go. Maps with a side below 8 return early, so the texel at row 0 and column 0 is always sampled and the division by the sample count is safe. The thresholds, 1e-5 for an almost flat map and curl above twice opposite, keep their meaning, and so does the message text.

A flat map makes a simple example of the result. If every texel is 128, 128, 255, each x slope equals every other x slope, and the same holds for y. Both g and l are then 0 at each sample, so curl and opposite stay 0. The mean of 0 is below 1e-5 and the function returns false with an empty message, today and afterwards. An existing test expects false for a map 7 texels wide and 1024 high, which the unchanged size test still answers.

Tests should pin the edges, since that is where the new code can go wrong. A small tiling height field, turned into a normal map once with green up and once with green flipped, should pass and be reported respectively. Using different width and height would catch a mix-up of row and column offsets. A map whose sides differ and whose area exceeds 4000000 would also cover the thinned sampling, where the last sampled row or column may not lie on the edge at all.

@@ -164,6 +164,14 @@
 // just either side of it, so a flat normal of 128, 128, 255 has a length very slightly above 1.
 float Unpack(uint8_t v) { return v / 255.0f * 2 - 1; }
 
+// The floor of 0.1 under z avoids division by zero and keeps steep or broken texels from swamping
+// the sums of the green check.
+float FlooredZ(const uint8_t* t) { return std::max(Unpack(t[2]), 0.1f); }
+
+// The slopes x/z and y/z of one texel's normal.
+float SlopeX(const uint8_t* t) { return Unpack(t[0]) / FlooredZ(t); }
+float SlopeY(const uint8_t* t) { return Unpack(t[1]) / FlooredZ(t); }
+
 }  // namespace
 
 // Returns true when the map looks wrong, with the reason in message, and false when nothing was
@@ -212,6 +220,54 @@
     return false;
 }
 
+namespace {
+
+// What the green check measures, added up over the sampled texels.
+struct slopesums_t {
+    double curl = 0;       // stays near 0 for a height field with +Y up
+    double opposite = 0;   // stays near 0 for a height field with -Y up
+    int64_t samples = 0;
+};
+
+// The distance between sampled texels, the same in both directions. It is 1 up to four million
+// texels and grows for larger maps, to bound the time a check takes.
+int SampleStep(int width, int height)
+{
+    int step = 1;
+    while (int64_t{width / step} * (height / step) > 4000000) step++;
+    return step;
+}
+
+// Neighbours wrap at the edges, as on a tiling texture: the row before the first is the last one,
+// and the column after the last is the first. They are one texel away whatever the step is, so
+// one comparison for each finds them; the step only thins out the places that are sampled.
+slopesums_t SumSlopes(const uint8_t* rgba, int width, int height)
+{
+    slopesums_t sums;
+    const int step = SampleStep(width, height);
+    const int64_t row_bytes = int64_t{width} * 4;
+    for (int j = 0; j < height; j += step) {
+        const uint8_t* row = rgba + j * row_bytes;
+        const uint8_t* next_row = j + 1 < height ? row + row_bytes : rgba;
+        const uint8_t* previous_row = j > 0 ? row - row_bytes : rgba + (height - 1) * row_bytes;
+        for (int i = 0; i < width; i += step) {
+            const int64_t at = int64_t{i} * 4;
+            const int64_t right = i + 1 < width ? at + 4 : 0;
+            const int64_t left = i > 0 ? at - 4 : row_bytes - 4;
+            const double g = -0.5 * (SlopeX(next_row + at) - SlopeX(previous_row + at));
+            const double l = 0.5 * (SlopeY(row + right) - SlopeY(row + left));
+            // For +Y up, g and l agree and curl stays near 0; for -Y up they are opposite and the
+            // other sum does. With g = l = 0.1, curl gains 0 and opposite gains 0.04.
+            sums.curl += (g - l) * (g - l);
+            sums.opposite += (g + l) * (g + l);
+            sums.samples++;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 // Tells the direction of green from the slopes. In a height field the change of the x slope along
 // y must match the change of the y slope along x, and flipping green turns the sign of one side.
 // The sum that stays small shows which convention fits. The message buffer must hold 256
@@ -220,46 +276,17 @@
 {
     message[0] = '\0';
     if (width < 8 || height < 8) return false;
-    int step = 1;
-    while (int64_t{width / step} * (height / step) > 4000000) step++;
-    // Slopes are x/z and y/z of the normal. Coordinates wrap at the edges, so -1 reads the last
-    // column or row, as on a tiling texture. The floor of 0.1 under z avoids division by zero and
-    // keeps steep or broken texels from swamping the sums.
-    auto slope = [&](int i, int j, float* p, float* q) {
-        i = (i % width + width) % width;
-        j = (j % height + height) % height;
-        const uint8_t* t = rgba + (int64_t{j} * width + i) * 4;
-        const float z = std::max(Unpack(t[2]), 0.1f);
-        *p = Unpack(t[0]) / z;
-        *q = Unpack(t[1]) / z;
-    };
-    double curl = 0, opposite = 0;
-    int64_t samples = 0;
-    for (int j = 0; j < height; j += step)
-        for (int i = 0; i < width; i += step) {
-            // The neighbours are one texel away whatever the step is; the step only thins out the
-            // places that are sampled.
-            float p_up, q_unused, p_down, q_right, q_left, p_unused;
-            slope(i, j + 1, &p_up, &q_unused);
-            slope(i, j - 1, &p_down, &q_unused);
-            slope(i + 1, j, &p_unused, &q_right);
-            slope(i - 1, j, &p_unused, &q_left);
-            const double g = -0.5 * (p_up - p_down);
-            const double l = 0.5 * (q_right - q_left);
-            // For +Y up, g and l agree and curl stays near 0; for -Y up they are opposite and the
-            // other sum does. With g = l = 0.1, curl gains 0 and opposite gains 0.04.
-            curl += (g - l) * (g - l);
-            opposite += (g + l) * (g + l);
-            samples++;
-        }
+    // With both sides at least 8, the first texel is always sampled, so the count isn't 0.
+    const slopesums_t sums = SumSlopes(rgba, width, height);
+    const double samples = static_cast<double>(sums.samples);
     // An almost flat map has too little slope to judge and is passed. Otherwise curl must be more
     // than twice the other sum, so a map that fits neither reading clearly isn't reported.
-    if (!samples || (curl + opposite) / static_cast<double>(samples) < 1e-5 || !(curl > 2 * opposite)) return false;
+    if ((sums.curl + sums.opposite) / samples < 1e-5 || !(sums.curl > 2 * sums.opposite)) return false;
     std::snprintf(message, 256,
                   "the map's slopes are not a height field read with +Y up but are one read with -Y up (curl %.2g "
                   "against %.2g): DirectX convention (green down)? Flip the green channel (OpenGL / +Y up, as glTF "
                   "specifies)",
-                  curl / static_cast<double>(samples), opposite / static_cast<double>(samples));
+                  sums.curl / samples, sums.opposite / samples);
     return true;
 }
 
